The trash code repeats its low-level work. Reading an item's status, making a folder with mode 0700, looking up the data folder and reporting that the Trash can't be found are each spelled out more than once, and the steps pass `errno` along by hand. The loop in `moveToTrash` also carries the whole writing and closing of the trash entry, with its own error bookkeeping, so its retry logic is hard to follow. Each of these should be stated in one place. Results, error messages and the trash layout must stay exactly as they are.

The main problem here is repetition around the system calls. `makeParts`, `mountTrash` and `moveToTrash` each declare a `struct stat`, encode the path with `QFile::encodeName`, call `::lstat` and then interpret the return code. `topFolderOf` and `trashFor` do the same with `::stat`. In most of these places the failure becomes `systemError(errno)`, so the same three or four lines appear again and again with only the path changing.

The difference between the two calls matters, and it is easy to miss in the present form. `::lstat` describes the item itself, while `::stat` follows a link. The checks on the trash folders and on the item being trashed use the first. The two device comparisons that use the second are the walk up to the mount's top folder and the test of the home trash. In the present code a single letter separates the two meanings, and no comment at the call explains the choice.

I therefore want two helpers with distinct meanings instead of one with a flag. `statusOf` wraps `::lstat` and returns a `Result<struct stat>`. `deviceOf` wraps `::stat` and returns only the `dev_t`, because the device is all that `topFolderOf` and `trashFor` ever read from it. A boolean parameter for following links would merge the code a little further, but the call sites would then say less than they do now.

`Result` is the right carrier, because these functions already return it and its error already holds a message for the user. Callers that report the failure return `error()`, and callers that only care whether the call worked test the object. One detail needs checking: `Result` declares a defaulted `operator==`, and `struct stat` has no such operator. That is harmless, since `Trash` has none either and `Result<Trash>` is already in use. Nobody compares these results.

Making a folder is repeated too. `makeFolder` calls `::mkdir` with 0700 and accepts `EEXIST`, but it returns a `bool` and leaves `makeParts` to read `errno` afterwards. `ensureDataFolder` ignores the helper and writes the same call with the same `EEXIST` exception, and it even builds `Error{qt_error_string(errno)}` by hand, which is what `systemError` does. If `makeFolder` returns `Result<void>`, the error is captured right next to the call, and both callers can use it.

For an example, take a data folder `/home/u/.local/share` where `/home/u` exists and `.local` does not. Today the loop skips `/home` and `/home/u`, then calls `::mkdir` on `/home/u/.local`. If that fails with `EACCES`, the function returns the system's text for `EACCES`. With `makeFolder` the same call fails with the same code, and `systemError(EACCES)` produces the same text. If another process creates the folder in between, `EEXIST` counts as success in both forms.

The location of the data folder is also looked up twice, once in `trashFor`, where `/Trash` is appended, and once in `ensureDataFolder`. These two have to agree, because `trashFor` first ensures the folder and then builds the trash inside it. A small `dataFolder` function makes that agreement explicit, and the comment about test mode belongs there. The check for an empty location stays in `ensureDataFolder`, so its message is unaffected.

The sentence that the Trash can't be found is written out in both `makeParts` and `mountTrash`. It is text for the user, so two copies can drift apart. `trashNotFound` returns that `Error`. The conditions leading to it stay where they are: `makeParts` still asks whether the part is a directory, and `mountTrash` still checks both the directory type and the owner. I don't want to fold those conditions together, since that would mix a cleanup with a decision about what is accepted.

The largest piece is the writing of the entry inside the loop of `moveToTrash`. The loop exists to find a free name, but in its middle sit a partial-write loop, a `writeError` that falls back to `EIO`, and a second choice between `writeError` and the `errno` from `::close`. None of that concerns names. I move it into `writeAndClose`, which takes the descriptor and the content and always closes the descriptor. Removing the unfinished file stays in the loop, because the loop owns `infoName`.

The write semantics need care. Today a negative return with `EINTR` retries, any other return of zero or less stops, and the recorded code is `errno`, or `EIO` if `errno` is zero. The new function keeps one `code` variable: a positive count advances `written`, and otherwise anything except an interrupted call sets `code`, with the same fallback. The loop ends when all bytes are out or `code` is set. An error from `::close` is recorded only if no write error came first, which is today's precedence.

As a concrete case, suppose the entry is 80 bytes, the first `::write` takes 50, and the second returns -1 with `ENOSPC`. At present `written` is 50, so `writeError` becomes `ENOSPC`, the descriptor is closed, the info file is unlinked and the text for `ENOSPC` is returned. Under the new lines `written` is also 50 when `code` becomes `ENOSPC`, the descriptor is closed, and the caller unlinks the info file and returns the same text. If both writes succeed and `::close` fails with `EIO`, both forms report `EIO`.

Two small differences in sequence remain, and neither affects the result. The error message is now composed before the unlink instead of after it, but the code is already saved in a local variable, so the unlink cannot alter it. The test for a stray file at the target now builds an error string when the target is absent, which is the usual case. That costs one short string per item trashed, next to several file-system calls, so a separate existence helper isn't worth having.

No signature in the header changes, so callers of `moveToTrash`, `trashInfo` and `ensureDataFolder` compile and behave as before. The helpers all belong in the unnamed namespace. `makeFolder` changes its return type, but it is local too, and its callers are `makeParts` and now `ensureDataFolder`. No new include is needed, because `struct stat`, `dev_t`, `QStandardPaths` and `Result` are already used here.

Tests should pin behaviour, not the helpers. Useful cases are a missing data folder several levels deep that ends up created, a regular file where the trash's `files` folder should be, which must give the message that the Trash can't be found, and a stray file in `files` without an entry, which must push the item to the next name and leave no info file behind for the skipped one. A failing write is harder to provoke portably, so that path mostly relies on careful reading. Any existing tests should pass as they stand.

@@ -22,6 +22,35 @@
 Error systemError(int code)
 {
     return Error{qt_error_string(code)};
+}
+
+Error trashNotFound()
+{
+    return Error{QStringLiteral("The Trash can\u2019t be found.")};
+}
+
+// The status of the item itself; a link is not followed.
+Result<struct stat> statusOf(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return systemError(errno);
+    return info;
+}
+
+// The device the folder is on; a link is followed.
+Result<dev_t> deviceOf(const QString &folder)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return systemError(errno);
+    return info.st_dev;
+}
+
+// The folder the user's trash lives in, test mode included.
+QString dataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
 // A trash folder with its "files" and "info", and the folder its entries'
@@ -33,21 +62,23 @@
 };
 
 // Makes the folder with mode 0700 unless it is there.
-bool makeFolder(const QString &folder)
-{
-    return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST;
+Result<void> makeFolder(const QString &folder)
+{
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+        return systemError(errno);
+    return {};
 }
 
 Result<void> makeParts(const QString &trash)
 {
     for (const QString &folder : {trash, trash + QStringLiteral("/files"), trash + QStringLiteral("/info")}) {
-        if (!makeFolder(folder))
-            return systemError(errno);
-        struct stat info {};
-        if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
-            return systemError(errno);
-        if (!S_ISDIR(info.st_mode))
-            return Error{QStringLiteral("The Trash can\u2019t be found.")};
+        if (Result<void> made = makeFolder(folder); !made)
+            return made.error();
+        const Result<struct stat> info = statusOf(folder);
+        if (!info)
+            return info.error();
+        if (!S_ISDIR(info->st_mode))
+            return trashNotFound();
     }
     return {};
 }
@@ -59,8 +90,8 @@
     QString top = QFileInfo(path).path();
     while (top != QStringLiteral("/")) {
         const QString parent = QFileInfo(top).path();
-        struct stat info {};
-        if (::stat(QFile::encodeName(parent).constData(), &info) != 0 || info.st_dev != device)
+        const Result<dev_t> parentDevice = deviceOf(parent);
+        if (!parentDevice || *parentDevice != device)
             break;
         top = parent;
     }
@@ -75,9 +106,8 @@
     const QString uid = QString::number(::getuid());
     const QString base = top == QStringLiteral("/") ? QString() : top;
     const QString shared = base + QStringLiteral("/.Trash");
-    struct stat info {};
-    if (::lstat(QFile::encodeName(shared).constData(), &info) == 0 && S_ISDIR(info.st_mode)
-        && (info.st_mode & S_ISVTX)) {
+    if (const Result<struct stat> info = statusOf(shared);
+        info && S_ISDIR(info->st_mode) && (info->st_mode & S_ISVTX)) {
         const QString own = shared + u'/' + uid;
         if (makeParts(own))
             return Trash{own, top};
@@ -85,10 +115,11 @@
     const QString own = base + QStringLiteral("/.Trash-") + uid;
     if (Result<void> made = makeParts(own); !made)
         return made.error();
-    if (::lstat(QFile::encodeName(own).constData(), &info) != 0)
-        return systemError(errno);
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
-        return Error{QStringLiteral("The Trash can\u2019t be found.")};
+    const Result<struct stat> info = statusOf(own);
+    if (!info)
+        return info.error();
+    if (!S_ISDIR(info->st_mode) || info->st_uid != ::getuid())
+        return trashNotFound();
     return Trash{own, top};
 }
 
@@ -97,23 +128,42 @@
 {
     if (Result<void> folder = ensureDataFolder(); !folder)
         return folder.error();
-    const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
+    const QString home = dataFolder() + QStringLiteral("/Trash");
     if (Result<void> made = makeParts(home); !made)
         return made.error();
-    struct stat info {};
-    if (::stat(QFile::encodeName(home).constData(), &info) != 0)
-        return systemError(errno);
-    if (info.st_dev == device)
+    const Result<dev_t> homeDevice = deviceOf(home);
+    if (!homeDevice)
+        return homeDevice.error();
+    if (*homeDevice == device)
         return Trash{home, std::nullopt};
     return mountTrash(topFolderOf(path, device));
 }
 
+// Writes the whole content and closes the file, also when a write fails;
+// the first error is the one returned.
+Result<void> writeAndClose(int fd, const QByteArray &content)
+{
+    int code = 0;
+    qsizetype written = 0;
+    while (written < content.size() && code == 0) {
+        const ssize_t n = ::write(fd, content.constData() + written, size_t(content.size() - written));
+        if (n > 0)
+            written += n;
+        else if (n == 0 || errno != EINTR)
+            code = errno ? errno : EIO;
+    }
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code != 0)
+        return systemError(code);
+    return {};
+}
+
 } // namespace
 
 Result<void> ensureDataFolder()
 {
-    // The folder the user's trash lives in, test mode included.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString folder = dataFolder();
     if (folder.isEmpty())
         return Error{QStringLiteral("There is no folder for the Trash.")};
     if (QFileInfo(folder).isDir())
@@ -123,8 +173,8 @@
         made += u'/' + part;
         if (QFileInfo(made).isDir())
             continue;
-        if (::mkdir(QFile::encodeName(made).constData(), 0700) != 0 && errno != EEXIST)
-            return Error{qt_error_string(errno)};
+        if (Result<void> created = makeFolder(made); !created)
+            return created.error();
     }
     return {};
 }
@@ -141,10 +191,10 @@
 Result<QString> moveToTrash(const QString &path)
 {
     const QString item = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    struct stat itself {};
-    if (::lstat(QFile::encodeName(item).constData(), &itself) != 0)
-        return systemError(errno);
-    const Result<Trash> trash = trashFor(item, itself.st_dev);
+    const Result<struct stat> itself = statusOf(item);
+    if (!itself)
+        return itself.error();
+    const Result<Trash> trash = trashFor(item, itself->st_dev);
     if (!trash)
         return trash.error();
     const QString recorded = trash->topFolder ? QDir(*trash->topFolder).relativeFilePath(item) : item;
@@ -164,23 +214,11 @@
                 continue;
             return systemError(errno);
         }
-        qsizetype written = 0;
-        while (written < info.size()) {
-            const ssize_t n = ::write(fd, info.constData() + written, size_t(info.size() - written));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            written += n;
-        }
-        const int writeError = written == info.size() ? 0 : (errno ? errno : EIO);
-        if (::close(fd) != 0 || writeError != 0) {
-            const int code = writeError ? writeError : errno;
+        if (Result<void> written = writeAndClose(fd, info); !written) {
             ::unlink(infoName.constData());
-            return systemError(code);
-        }
-        struct stat taken {};
-        if (::lstat(QFile::encodeName(target).constData(), &taken) == 0) {
+            return written.error();
+        }
+        if (statusOf(target)) {
             // A stray file without its entry holds the name.
             ::unlink(infoName.constData());
             continue;
